The SDL window loses its content when another window uncovers it or its size changes, and nothing restores it until the layer next hands over a picture. Every picture is also converted and sent whole, even when only a blinking caret differs from the one before, which is wasteful, above all on a remote X display.

The window should get its last picture back by itself after such an event, with black wherever the picture does not reach. A new picture of the same size should cost only its changed areas, and an identical one should send nothing.

Today present() is the one route by which pixels reach the window. It fetches the window surface, converts the part common to surface and picture, and calls SDL_UpdateWindowSurface(). It keeps no copy of the pixels it was given, so once it returns, the backend could not rebuild the picture if it had to.

That matters because the content of a window is not permanent. When part of it has been covered and is uncovered again, an X server without a compositor may simply discard those pixels and send an expose event, which SDL reports as SDL_WINDOWEVENT_EXPOSED. wait() drains the events through take() and goes straight on to the injected input, so no painting follows. The layer wakes the backend when a change has not been shown yet. An expose is no such change, so the damaged area probably stays until something else on the desktop moves.

A size change has a related problem. SDL makes its earlier surface invalid, and the next one starts without the picture. present() copies only the common rows and columns, so if the surface is larger than the picture, the strip beyond it is never written. What it shows is whatever the memory held.

The second half of the need is cost. Take a 1280 by 1024 picture in which a caret 2 pixels wide and 16 high has just appeared at x 100, y 200. The present loop converts all 1310720 pixels, and SDL_UpdateWindowSurface() then sends the entire window. Only 32 pixels differ. On a local display this is merely wasteful, but over a remote X connection the whole picture travels for each blink.

Both halves need the same thing, which is the picture last given to present(). I therefore keep it in picture_ with its size in picture_w_ and picture_h_. It serves as the reference for finding differences and as the source for repainting. Comparing against the pixels already in the surface would avoid the copy, but it fails exactly when SDL has thrown that surface away. The copy costs four bytes per pixel, about 5 MB for the size above, which I accept.

changed_parts() compares the two pictures row by row. memcmp() skips equal rows quickly, and in a differing row the first and last changed columns are located. Neighbouring changed rows grow one rectangle. For the caret the result is the single rectangle x 100, y 200, width 2, height 16, so 32 pixels are converted and sent. A full tile grid would separate two changes lying side by side on the same rows, but it needs more bookkeeping than I think this job deserves.

Rows with a gap between them also need a rule, because text often changes on scattered rows and a rectangle for each would make many small requests. I join changes separated by at most 16 unchanged rows. If rows 10 and 20 change, nine rows lie between them, and the result is one rectangle starting at 10 with height 11. If rows 10 and 200 change, there are two rectangles of height 1. This also bounds the number of rectangles by the height of the picture.

The painting moves out of present() into paint(), since wait() must reach it too. What stays in present() is the part that makes the window follow the picture, and that must not run for a repaint: if the person has just enlarged the window, painting the old picture again must not shrink it back. paint() takes whatever surface the window has now and leaves its size alone.

The delicate question is when partial painting is safe. It is safe only if the surface already holds the previous picture. Comparing surface pointers is unreliable, because a new surface can be allocated at the address of the freed one. SDL_Surface has a userdata field reserved for the application, and a new surface starts with it null, so I set it once the surface has been filled. A null there means that everything must be copied, whatever the comparison found.

The other reason for a whole paint is a window that is out of date although its surface is fine. stale_ records that. take() sets it for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, and present() sets it when the picture has another size than the one before. I leave the handling of SDL_WINDOWEVENT_RESIZED as it is, because it answers a different question, namely which size to report in out. Several exposes gathered in one wait() lead to a single repaint after the loop, before the injected events are collected.

A whole paint first fills the surface with black and then copies the common area. The fill happens in memory, before anything is sent, so it causes no flicker. With an 800 by 600 picture in a window just widened to 1000, columns 800 to 999 become black until the layer delivers a picture of the new size. For partial paints, each rectangle is intersected with the common area, so a surface that is smaller than the picture is neither overrun nor asked to send pixels it does not have.

Failures need care, because the comparison now assumes that the earlier picture arrived. If SDL_GetWindowSurface() gives null or the update call reports an error, stale_ stays set, so the next wait() or present() paints everything again. Without this, an identical picture handed over afterwards would compare equal and the window would remain wrong. When nothing differs and the surface is filled, paint() returns without calling an update function at all.

close() has to forget the picture as well. The backend could be opened again, and an expose arriving before the first present() must not bring up the previous session. With picture_ empty, paint() does nothing, and with the size at zero the next present() counts as a size change. Threading does not change: present() and wait() are used from the display thread, and inject() and wake() do not touch the new members, so no further lock is needed.

A test should run on the offscreen driver and pin down the visible results: an exposed window gets its picture back without another present(), a widened one is black beyond the picture, and a sequence of small changes leaves the same surface as presenting the final picture alone. The rectangles deserve cases for a change in the first and last column, for exactly 16 and 17 unchanged rows between two changes, and for equal pictures. The pixel conversion keeps its two branches, so the colours of a surface in either kind of format come out as before.

@@ -1,6 +1,7 @@
 // The SDL2 display backend: one resizable window whose surface shows the
 // composed desktop, SDL's mouse, keyboard and text events as the layer's
-// input events, the system cursors and the clipboard.
+// input events, the system cursors and the clipboard. The last picture is
+// kept, to send only what changed and to repaint a window that lost it.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/window_input.h"
 #include "screen_backend.h"
@@ -78,6 +80,35 @@
 
 namespace {
 
+// Changes with at most this many unchanged rows between them are sent as one rectangle: a few rows
+// too many cost less than a request of their own for each line of text.
+constexpr int kJoinRows = 16;
+
+// The rectangles, from the top down, outside which two pictures of the same size are equal. Both
+// are packed row by row.
+std::vector<SDL_Rect> changed_parts(const std::vector<COLORREF>& before, const COLORREF* now, int width, int height) {
+  std::vector<SDL_Rect> parts;
+  for (int y = 0; y < height; ++y) {
+    const COLORREF* a = before.data() + static_cast<size_t>(y) * width;
+    const COLORREF* b = now + static_cast<size_t>(y) * width;
+    if (std::memcmp(a, b, static_cast<size_t>(width) * sizeof(COLORREF)) == 0) continue;
+    // The row has a difference, so both searches end within it.
+    int left = 0, right = width;
+    while (a[left] == b[left]) ++left;
+    while (a[right - 1] == b[right - 1]) --right;
+    if (!parts.empty() && y - (parts.back().y + parts.back().h) <= kJoinRows) {
+      SDL_Rect& last = parts.back();
+      const int last_right = last.x + last.w;
+      last.x = std::min(last.x, left);
+      last.w = std::max(last_right, right) - last.x;
+      last.h = y + 1 - last.y;
+    } else {
+      parts.push_back(SDL_Rect{left, y, right - left, 1});
+    }
+  }
+  return parts;
+}
+
 // The window calls read window_ without a lock and belong on the thread that opens and closes the
 // backend. inject() and wake() may come from other threads: the first hands events over through a
 // locked queue, the second checks window_ under wake_mutex_.
@@ -142,6 +173,9 @@
     // SDL_FreeCursor() accepts.
     for (auto& [shape, cursor] : cursors_) SDL_FreeCursor(cursor);
     cursors_.clear();
+    // A window opened later must not be repainted with the picture of this one.
+    picture_.clear();
+    picture_w_ = picture_h_ = 0;
     SDL_StopTextInput();
     SDL_Window* window = nullptr;
     {
@@ -157,50 +191,24 @@
   }
 
   // Expects width * height pixels, packed row by row from the top, with red in the low byte of
-  // each COLORREF.
+  // each COLORREF. The pixels are copied, and of a picture as large as the one before only the
+  // changed parts go to the window.
   void present(const COLORREF* pixels, int width, int height) override {
     if (!window_ || width < 1 || height < 1) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     // The window follows the size of the picture, not the other way round.
     if (w != width || h != height) SDL_SetWindowSize(window_, width, height);
-    // Fetched anew for each picture, because a change of window size makes SDL's earlier surface
-    // invalid.
-    SDL_Surface* s = SDL_GetWindowSurface(window_);
-    if (!s) return;
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    // The surface may not have the asked size yet, so just the part common to both is copied and
-    // nothing is read or written past either.
-    const int rows = std::min(s->h, height), cols = std::min(s->w, width);
-    // The common 32-bit layout is converted with plain shifts; other formats take the slower way
-    // through SDL_MapRGB().
-    const bool xrgb = s->format->BytesPerPixel == 4 && s->format->Rmask == 0x00FF0000 && s->format->Gmask == 0x0000FF00 &&
-                      s->format->Bmask == 0x000000FF;
-    for (int y = 0; y < rows; ++y) {
-      auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-      // Source rows are width pixels apart, while surface rows are pitch bytes apart and may carry
-      // padding.
-      const COLORREF* src = pixels + static_cast<size_t>(y) * width;
-      if (xrgb) {
-        auto* dst = reinterpret_cast<uint32_t*>(row);
-        for (int x = 0; x < cols; ++x) {
-          const COLORREF c = src[x];
-          // Swaps red and blue and fills the top byte: 0x00332211 (red 0x11, green 0x22, blue
-          // 0x33) becomes 0xFF112233.
-          dst[x] = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-        }
-      } else {
-        for (int x = 0; x < cols; ++x) {
-          const COLORREF c = src[x];
-          const Uint32 v = SDL_MapRGB(s->format, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-          // Copies as many bytes as the format has per pixel, so 2- and 3-byte pixels do not
-          // overwrite their neighbour.
-          std::memcpy(row + static_cast<ptrdiff_t>(x) * s->format->BytesPerPixel, &v, s->format->BytesPerPixel);
-        }
-      }
-    }
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    SDL_UpdateWindowSurface(window_);
+    std::vector<SDL_Rect> changed;
+    if (width == picture_w_ && height == picture_h_) {
+      changed = changed_parts(picture_, pixels, width, height);
+    } else {
+      stale_ = true;
+    }
+    picture_.assign(pixels, pixels + static_cast<size_t>(width) * height);
+    picture_w_ = width;
+    picture_h_ = height;
+    paint(changed);
   }
 
   void set_title(const std::string& title) override {
@@ -239,7 +247,7 @@
 
   // Blocks for the first event up to the timeout, then takes whatever else is queued without
   // waiting. Injected events are collected even when the wait timed out, and follow SDL's own in
-  // the result.
+  // the result. A window that lost its picture is repainted from the kept one in between.
   BackendEvents wait(int timeout_ms) override {
     BackendEvents out;
     SDL_Event ev;
@@ -248,6 +256,8 @@
       take(ev, out);
       any = SDL_PollEvent(&ev) != 0;
     }
+    // Once for all the events taken above; also tries again what failed before.
+    if (stale_) paint({});
     std::lock_guard lk(injected_mutex_);
     while (!injected_.empty()) {
       out.input.push_back(injected_.front());
@@ -279,6 +289,76 @@
   }
 
  private:
+  // Brings the window up to date with picture_: the changed parts if the surface holds the picture
+  // before, else everything. Leaves the size of the window alone.
+  void paint(const std::vector<SDL_Rect>& changed) {
+    if (!window_ || picture_.empty()) return;
+    // Fetched anew each time, because a change of window size makes SDL's earlier surface invalid.
+    SDL_Surface* s = SDL_GetWindowSurface(window_);
+    if (!s) {
+      stale_ = true;
+      return;
+    }
+    // The surface may not have the size of the picture, so just the part common to both is copied
+    // and nothing is read or written past either.
+    const SDL_Rect common{0, 0, std::min(s->w, picture_w_), std::min(s->h, picture_h_)};
+    // SDL leaves userdata to the application and makes surfaces with null there, so null tells a
+    // surface that was never filled, even one at the address of its predecessor.
+    const bool whole = stale_ || !s->userdata;
+    std::vector<SDL_Rect> parts;
+    if (whole) {
+      // Black where the picture does not reach; a new surface may hold anything.
+      SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+      parts.push_back(common);
+    } else {
+      for (const SDL_Rect& c : changed) {
+        SDL_Rect part;
+        if (SDL_IntersectRect(&c, &common, &part)) parts.push_back(part);
+      }
+      if (parts.empty()) return;
+    }
+    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    for (const SDL_Rect& part : parts) copy_part(s, part);
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    s->userdata = this;
+    const int result = whole ? SDL_UpdateWindowSurface(window_)
+                             : SDL_UpdateWindowSurfaceRects(window_, parts.data(), static_cast<int>(parts.size()));
+    // What did not arrive is sent whole the next time.
+    stale_ = result != 0;
+  }
+
+  // Converts one part of picture_ into the surface; the part must lie within both.
+  void copy_part(SDL_Surface* s, const SDL_Rect& part) const {
+    // The common 32-bit layout is converted with plain shifts; other formats take the slower way
+    // through SDL_MapRGB().
+    const bool xrgb = s->format->BytesPerPixel == 4 && s->format->Rmask == 0x00FF0000 && s->format->Gmask == 0x0000FF00 &&
+                      s->format->Bmask == 0x000000FF;
+    const int right = part.x + part.w, bottom = part.y + part.h;
+    for (int y = part.y; y < bottom; ++y) {
+      auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+      // Source rows are picture_w_ pixels apart, while surface rows are pitch bytes apart and may
+      // carry padding.
+      const COLORREF* src = picture_.data() + static_cast<size_t>(y) * picture_w_;
+      if (xrgb) {
+        auto* dst = reinterpret_cast<uint32_t*>(row);
+        for (int x = part.x; x < right; ++x) {
+          const COLORREF c = src[x];
+          // Swaps red and blue and fills the top byte: 0x00332211 (red 0x11, green 0x22, blue
+          // 0x33) becomes 0xFF112233.
+          dst[x] = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+        }
+      } else {
+        for (int x = part.x; x < right; ++x) {
+          const COLORREF c = src[x];
+          const Uint32 v = SDL_MapRGB(s->format, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+          // Copies as many bytes as the format has per pixel, so 2- and 3-byte pixels do not
+          // overwrite their neighbour.
+          std::memcpy(row + static_cast<ptrdiff_t>(x) * s->format->BytesPerPixel, &v, s->format->BytesPerPixel);
+        }
+      }
+    }
+  }
+
   static InputEvent pointer_event(InputEvent::Kind kind, uint32_t time, int x, int y) {
     InputEvent e;
     e.kind = kind;
@@ -293,6 +373,8 @@
     switch (ev.type) {
       case SDL_QUIT: out.quit = true; break;
       case SDL_WINDOWEVENT:
+        // Uncovered or resized, by whomever: the window may have lost its picture.
+        if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) stale_ = true;
         // Only a size the person gave (not one the picture asked for).
         if (ev.window.event == SDL_WINDOWEVENT_RESIZED) {
           // Several resizes within one wait() leave just the last size.
@@ -364,6 +446,11 @@
   // The last shape asked for, which set_cursor() compares against.
   int shape_ = 0;
   int mouse_x_ = 0, mouse_y_ = 0;
+  // The last picture given to present(), packed row by row; empty before the first one.
+  std::vector<COLORREF> picture_;
+  int picture_w_ = 0, picture_h_ = 0;
+  // The window may not show picture_, so the next paint() sends everything.
+  bool stale_ = false;
   // Keyed by SDL's cursor, so all shapes shown as the arrow share one entry.
   std::map<SDL_SystemCursor, SDL_Cursor*> cursors_;
   std::mutex injected_mutex_;
